Typing a new number into one of the panel's level boxes sends the radio values the operator never meant. Each keystroke passes on whatever the box held before that key, so a half-typed keyer speed or power reaches the radio. A level should go to the radio only on Up, Down, Return or keypad Enter. Other keys should just edit the text, and the refresh must still leave that box alone.

LevelKey handles key presses in the level boxes. It marks the level as being edited, reads the box text, steps the number if the key is an arrow, and then calls SetLevel whatever the key was. The handler runs before the edit box processes the key, because returning false is what lets the box handle it. On a digit, the text it reads therefore does not yet contain that digit. While digits are typed, the value sent is always one keystroke behind, and a value is sent for Backspace, Left or a bare Shift as well.

Take the key speed box reading 18, with the text selected, and an operator who types 25 and presses Enter. Under the present lines the key 2 sends 18, the key 5 sends 2, and Enter finally sends 25. The 2 is below the row's low of 8, and nothing corrects it because only arrow steps are clamped. With the new lines the two digits send nothing and Enter sends 25. An emptied box is the other awkward case: the next digit makes LevelKey read an empty text, which ReadNumber refuses, probably with an error message, although the operator is in the middle of a valid entry. With the new lines that digit simply goes into the box.

FreqKnobKey already follows the right rule: its comment says that typed digits stay in the box, and it returns false unless the key is a page key, an arrow, Return or Enter. I give LevelKey the same rule and put the Return and Enter test in a small IsEnter helper beside IsArrow, so that both handlers share it. The condition in FreqKnobKey keeps its meaning. Clamping typed numbers instead would be the wrong cure: it would turn the stray 2 into an 8 and still change the keyer speed halfway through typing. It would also break the stated rule that an entered number goes to the radio as typed.

The EditingLevel call has to stay ahead of the new early return. The refresh leaves a box alone while its level is marked, so if digits skipped the mark, a refresh could overwrite a half-typed number. Arrow steps keep their result: one up or down, then clamped to the row's range. I fold the step and the clamp into one branch because both apply only to arrows. Enter still returns false, so the box goes on receiving it, and an invalid text on Enter or an arrow is still refused. One visible consequence is that a number typed and then abandoned without Enter is no longer partly sent.

A test should type 2 and 5 over a selected 18 and check that SetLevel is not called, while EditingLevel is called with true. It should then press Return and expect exactly one SetLevel with 25, and repeat the entry with Key_Enter for the keypad. Typing a digit into an emptied box should show no message. Up at the row's high value should still send that high value, and a typed number above it should still go out unclamped on Enter.

@@ -26,6 +26,12 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Return on the main keys or Enter on the keypad.
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }   // namespace
@@ -121,23 +127,25 @@
 
 bool TfmMoreK3::LevelKey(int level, QKeyEvent* event)
 {
-    // The level is marked as being edited before the text is read, so the mark is set even when
-    // the text is refused.
+    // Any key marks the level as being edited, before the text is read: the refresh then leaves a
+    // half-typed number alone, and the mark is set even when the text is refused.
     radio->EditingLevel(static_cast<TPanelLevel>(level), true);
+    const int key = event->key();
+    // The box has not taken the key yet, so on a digit its text still lacks that digit. Typing
+    // stays in the box until Enter or an arrow sends the number.
+    if (!IsArrow(key) && !IsEnter(key))
+        return false;
     TKnobEdit* box = levelBoxes[level];
     int64_t value = 0;
     if (!ReadNumber(box->text(), value))
         return false;
-    int key = event->key();
-    if (key == Qt::Key_Up)
-        ++value;
-    else if (key == Qt::Key_Down)
-        --value;
-    const TPanelControlRow& row = ControlRow(static_cast<TPanelLevel>(level));
     // Only arrow steps are clamped to the row's range: with high 100, Up on 100 gives 101, then
     // 100; a number typed and entered goes to the radio as typed.
-    if (IsArrow(key))
+    if (IsArrow(key)) {
+        const TPanelControlRow& row = ControlRow(static_cast<TPanelLevel>(level));
+        value += key == Qt::Key_Up ? 1 : -1;
         value = std::clamp<int64_t>(value, row.low, row.high);
+    }
     // Rewriting an unchanged number would drop the operator's selection.
     if (box->text() != QString::number(value))
         box->setText(QString::number(value));
@@ -150,7 +158,7 @@
     const int key = event->key();
     const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     // Typed digits stay in the box: a half-typed number is no frequency to tune to.
-    if (!page && !IsArrow(key) && key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!page && !IsArrow(key) && !IsEnter(key))
         return false;
     int32_t hz = 0;
     if (page) {
